On a processor that folds with 512-bit lanes, checksums of 128 to 255 bytes drop straight to 128-bit lanes, although 256-bit lanes fit those lengths and a processor limited to 256-bit lanes does use them. The wider machine thus takes the narrower path on short journal data. For these lengths, the 512-bit width should use 256-bit lanes. The checksums must stay the same, as must the path taken at every other length. The 512-bit width should count as available only where the processor supports everything that the 256-bit width needs.

The fault is in how `Crc32By` picks a folding routine. It tests the length against 64 first, then asks for `Lanes512` with at least 256 bytes, then for `Lanes256` with at least 128 bytes, and otherwise calls `FoldCrc`. Each wide condition compares `fold` for equality, so a width is either used at its own step or abandoned altogether. When `fold` is `Lanes512` and the input is at least 64 but shorter than 256 bytes, the `Lanes256` condition cannot hold, and the call lands on the four 128-bit lanes.

Take 200 bytes. `folded` is 192, and the last 8 bytes go to zlib. With `Lanes256`, the present chain calls `FoldCrc256`, because 200 is at least 128. With `Lanes512`, the same input fails both wide conditions and goes to `FoldCrc`. `Crc32` passes whatever `WidestFold` returns, and `WidestFold` tries `Lanes512` first, so a processor with AVX-512 gets this narrower choice by default. The checksum is correct either way; what is lost is the wider step that the processor could take.

The journal code calls `Crc32` directly, and the header says that a commit checksums every before-image it saves, so short inputs are probably common there. I have no measurement of the gain and do not claim one. The selection is still wrong on its own terms: a width that the processor can use should not be skipped because a still wider one is also present.

The smallest remedy would be to let the `Lanes256` condition accept `Lanes512` as well. That works, but it puts one more special case into a nested conditional that is already hard to read, and the equality tests that caused the fault would remain. I prefer a small helper, `FoldBy`, that switches on the width and falls through from each width to the next narrower one whenever the length does not fill its step. The order of the cases then states the rule directly. I also considered a single 512-bit lane for lengths below 256, but that would need another folding routine, while `FoldCrc256` already accepts any multiple of 16 from 128 bytes on.

With `FoldBy`, the 200-byte input under `Lanes512` arrives as 192 bytes, fails the 256 test, falls through and passes the 128 test, so it reaches `FoldCrc256`. An input of 300 bytes has `folded` equal to 288 and still reaches `FoldCrc512`. An input of 100 bytes has `folded` equal to 96, falls through both wide cases and still reaches `FoldCrc`. Below 64 bytes, every width ends at `FoldShortCrc`, as it does now.

The helper compares the rounded length, whereas the present chain compares the full `length`. This does not move any boundary, because 64, 128 and 256 are all multiples of 16: rounding down to a multiple of 16 cannot take a length from at or above one of them to below it. `Crc32By` keeps its guard against `None` and against inputs under 16 bytes, so the helper only sees input that it can fold, and the remainder still goes to `ZlibCrc`.

Availability has to follow the new fallback. `CrcFoldAvailable` currently accepts `Lanes512` without asking for AVX2, which was enough while that width never ran `FoldCrc256`. Now it does, and that routine is compiled for AVX2. I therefore compute the 256-bit requirement once and build the 512-bit answer on top of it. Processors with AVX-512 have AVX2 in practice, so the answer probably changes only where a virtual machine hides AVX2, and there `WidestFold` moves on to the narrower widths.

A test should compare `Crc32By` with `Crc32Plain` at each available width for lengths 127, 128, 200, 255 and 256, starting both from zero and from a nonzero checksum. Existing tests already make that comparison across widths, so these boundaries fit beside them. Such a test pins the values, not the routine chosen, because `FoldCrc` and `FoldCrc256` must return the same checksum. The choice itself has to be confirmed by reading `FoldBy`, or with a benchmark on a processor that has AVX-512.

@@ -112,7 +112,8 @@
       next);
 }
 
-// Four 256-bit lanes (two 128-bit ones each), 128 bytes a step.
+// Four 256-bit lanes (two 128-bit ones each), 128 bytes a step. The 512-bit width falls back on
+// them below its own step.
 // REQUIRES: length >= 128 and a multiple of 16; `crc` is the running register (inverted).
 DEZIVA_FOLD256_TARGET uint32_t FoldCrc256(uint32_t crc, const uint8_t* bytes, size_t length) {
   const __m256i step = _mm256_broadcastsi128_si256(DEZIVA_FOLD_CONSTANT(1024));
@@ -206,6 +207,27 @@
   return FoldTail(x1, bytes + 16, length - 16);
 }
 
+// Folds by the widest step that `length` fills, no wider than `fold`: a width too wide for the
+// length gives way to the next narrower one.
+// REQUIRES: CrcFoldAvailable(fold), fold not None; length >= 16 and a multiple of 16; `crc` is the
+// running register (inverted).
+uint32_t FoldBy(TCrcFold fold, uint32_t crc, const uint8_t* bytes, size_t length) {
+  switch (fold) {
+    case TCrcFold::Lanes512:
+      if (length >= 256) return FoldCrc512(crc, bytes, length);
+      [[fallthrough]];
+    case TCrcFold::Lanes256:
+      if (length >= 128) return FoldCrc256(crc, bytes, length);
+      [[fallthrough]];
+    case TCrcFold::Lanes128:
+      if (length >= 64) return FoldCrc(crc, bytes, length);
+      break;
+    case TCrcFold::None:
+      break;
+  }
+  return FoldShortCrc(crc, bytes, length);
+}
+
 // The processor's widest fold, checked once.
 TCrcFold WidestFold() {
   static const TCrcFold widest = [] {
@@ -226,17 +248,19 @@
 
 bool CrcFoldAvailable(TCrcFold fold) {
 #ifdef DEZIVA_CRC_FOLDING
+  // A width gives way to the narrower ones on short inputs, so it needs all that they need.
   const bool lanes128 = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  const bool lanes256 =
+      lanes128 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   switch (fold) {
     case TCrcFold::None:
       return true;
     case TCrcFold::Lanes128:
       return lanes128;
     case TCrcFold::Lanes256:
-      return lanes128 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+      return lanes256;
     case TCrcFold::Lanes512:
-      return lanes128 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("vpclmulqdq");
+      return lanes256 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   }
   return false;
 #else
@@ -248,14 +272,10 @@
   const uint8_t* at = bytes.data();
   size_t length = bytes.size();
 #ifdef DEZIVA_CRC_FOLDING
-  // The wide lanes from their own step on, one lane below it; zlib for the last bytes.
+  // The widest lanes whose step the length fills, one lane below 64 bytes; zlib for the last bytes.
   if (fold != TCrcFold::None && length >= 16) {
     const size_t folded = length & ~size_t{15};
-    const uint32_t running = ~crc;
-    crc = ~(length < 64                                   ? FoldShortCrc(running, at, folded)
-            : fold == TCrcFold::Lanes512 && length >= 256 ? FoldCrc512(running, at, folded)
-            : fold == TCrcFold::Lanes256 && length >= 128 ? FoldCrc256(running, at, folded)
-                                                          : FoldCrc(running, at, folded));
+    crc = ~FoldBy(fold, ~crc, at, folded);
     at += folded;
     length -= folded;
   }
